Restoring a recorder's channel list, and cutting an over-long one to its field during a save, copy the text piece by piece for every entry. A list can hold dozens of entries, so this is a lot of small allocation for parsing a short string. Make both passes cheaper. The bound values, the return codes and the fitted text must stay exactly as they are.

Two loops here go over the same "channel,cell,stream-" entries, and both do it by building temporary QByteArrays. The restore loop first copies everything after the colon into rest. For each entry it then makes four more copies: the entry itself and one for each of its three numbers. Finally it calls rest.remove(0, end + 1), which, depending on the Qt version, may shift all the remaining bytes to the front. In that case the work grows with the square of the list length. The fitting loop copies each entry with mid, only to ask for its size and append it to kept, which itself has to grow.

None of that copying is needed to find the boundaries. In the fitting loop, the kept entries are always one contiguous run that starts just after the colon. Their total size is therefore the distance from that start to the byte after the current '-', and a single mid at the end can take the whole run. In the restore loop, a position that advances past each '-' replaces both rest and the removal. The empty-entry check then becomes end <= pos, which also covers a missing '-', because indexOf returns -1 and pos is at least 1.

I considered dropping the entry copy in the restore loop as well and calling atoi directly on the full text. Commas stop atoi, so channel and cell would be fine, but the stream field ends in '-', which atoi accepts as a sign. In "02:3,0,-5,4,1-" the first entry has an empty stream field, which reads as 0 today and binds (3, 0, 0). Read directly from the full text it would become -5, and the entry would be skipped. Keeping one copy per entry puts a terminating zero where the '-' was and preserves the present result. The three numbers can then be read from offsets inside that copy.

For "02:3,0,1-5,4,0-", both versions bind (3, 0, 1) and then (5, 4, 0). The new loop finds its '-' characters at positions 8 and 14 and makes two copies in total, where the present one makes nine. For fitting, take "03:3,0,1-5,4,0-7,1,0-" with maxBytes 16. The size check sees 9, 15 and then 21, so two entries are kept and the result is "02:3,0,1-5,4,0-" before and after.

One difference needs a check: the restore loop now reads the passed text while bind runs, instead of a private copy. A callback that modified that same QByteArray would disturb the walk. The restore code probably passes a list that its callback leaves alone, but this should be confirmed. The tests already fit a long list to 320 bytes and count the walked entries. They should also pin the empty stream field above, a list shorter than its count, and a fit whose limit falls exactly on an entry boundary.

@@ -70,19 +70,18 @@
     const int colon = text.indexOf(':');
     if (colon < 0)
         return QByteArray();
-    QByteArray kept;
+    // The kept entries are one run of the text, from start up to pos.
+    const int start = colon + 1;
     int count = 0;
-    int pos = colon + 1;
+    int pos = start;
     while (pos < text.size()) {
         const int end = text.indexOf('-', pos);
         if (end < 0)
             break;
-        const QByteArray entry = text.mid(pos, end - pos + 1);
         // The 3 reserves two count digits and the colon, and the >= leaves one byte for the
         // terminating zero.
-        if (3 + kept.size() + entry.size() >= maxBytes)
+        if (3 + (end + 1 - start) >= maxBytes)
             break;
-        kept += entry;
         ++count;
         pos = end + 1;
     }
@@ -91,7 +90,7 @@
         return QByteArray();
     char digits[16] = {};
     std::snprintf(digits, sizeof digits, "%02d:", count);
-    return QByteArray(digits) + kept;
+    return QByteArray(digits) + text.mid(start, pos - start);
 }
 
 int walkRecorderText(const QByteArray &text, const std::function<void(int, int, int)> &bind)
@@ -103,23 +102,27 @@
     // A count of 0, or one that does not parse, gives 0 with no binds.
     if (count < 1)
         return 0;
-    QByteArray rest = text.mid(colon + 1);
+    int pos = colon + 1;
     for (int i = 0; i < count; ++i) {
-        const int end = rest.indexOf('-');
+        const int end = text.indexOf('-', pos);
         // A list shorter than its count, or an empty entry, ends the walk with 0.
-        if (end <= 0)
+        if (end <= pos)
             return 0;
-        const QByteArray entry = rest.left(end);
+        // The entry is copied without its '-', which atoi would take for a sign after an empty
+        // stream field.
+        const QByteArray entry = text.mid(pos, end - pos);
         const int first = entry.indexOf(',');
         const int second = first < 0 ? -1 : entry.indexOf(',', first + 1);
         if (first < 0 || second < 0)
             return -2;
-        const int channel = std::atoi(entry.left(first).constData());
-        const int cell = std::atoi(entry.mid(first + 1, second - first - 1).constData());
-        const int stream = std::atoi(entry.mid(second + 1).constData());
+        // atoi stops at the commas, so the numbers are read in place.
+        const char *fields = entry.constData();
+        const int channel = std::atoi(fields);
+        const int cell = std::atoi(fields + first + 1);
+        const int stream = std::atoi(fields + second + 1);
         if (cell >= 0 && cell < kCellCount && (stream == 0 || stream == 1) && bind)
             bind(channel, cell, stream);
-        rest.remove(0, end + 1);
+        pos = end + 1;
     }
     return 0;
 }
